The SD card tests mostly follow a card in one direction: it is inserted, mounted, then unmounted or pulled. `SdCard` promises that nothing is cached and that every call asks the device node and the mount table anew. A version that remembered an earlier answer could still pass. Please make the tests follow one object while the card is pulled and reinserted, the mount table changes behind it, its mount point changes, or a second object shares that mount point. Also cover the `WatchDevices` signal for a pulled card. Existing checks must stay, and `SdCard` must not change.

The `SdCard` class documents two things that matter here: nothing is cached, and every call asks the device node and the mount table anew. That promise is important because the card is removable. It can leave the slot, or be unmounted by another program, while the object that owns the data directory lives on. I want the tests to fail if somebody later stores an answer in a member to save a lookup.

The present checks leave room for that. At the end of the mount table test, the table is emptied, a fresh object named `unmounted` is built, and it is asked once. A fresh object has nothing to remember, so this check says nothing about an object that gave a different answer a moment earlier. In the mount test, a second `Mount` finds the card still mounted, and a remembered flag would give the same result.

Take a faulty `SdCard` that sets a flag in `Mount` and clears it in `Unmount`. In the unmount test it returns false for the first `Unmount`, true for the one after `Mount`, then false for `IsMounted` and false for the last `Unmount`, which is all that the present lines ask. If the table is emptied with `SetMountTable("")` after another `Mount`, that faulty class returns true from `Unmount` although nothing is mounted. The documented class reads the empty table and returns false. That one extra step separates the two.

So the approach is to keep one object alive and change the world around it. The fixture already has what this needs: `InsertCard`, `PullCard` and `SetMountTable`, and the last of these touches only the table, not the slot. I could instead look at how often the platform is called, but that would fix the implementation rather than its behaviour. Changing the outside state and asking again tests the promise itself.

For `IsMounted`, one object sees an empty table, then a table with the card's entry, then only the root file system's entry, then the card's entry again. The expected answers are false, true, false, true. The root entry stays in the table when the card's entry goes, so the false in the middle comes from a table that has content. The two entries become shared constants, because the existing table of cases uses the same text.

The mount point is also state that can change under a living object. With the card's entry in the table, an object set to `/mnt/other` must answer false, then true once it is set to `SdCard::DefaultMountPoint`, then false when it goes back to `/mnt/other`. I start from the directory that is not mounted on purpose. The header does not say whether `SetMountPoint` touches an existing mount when the directory changes, and this order gives the same answers either way.

`Mount` needs the same treatment. After the table is emptied from outside, a further call must put the entry for `/var/log/vetra/data/sd` back exactly once. By then the directory already exists from the first mount, so the check also covers mounting on a directory that is there. The implementation probably treats an existing directory as fine, since any second mount on the board meets the same situation, and it would be a real fault if it did not.

A refusal should not stick either. The test for empty and relative directories checks that `Mount` returns false and the table stays empty. I add one object that is refused on `data`, is then given the default mount point, and must mount. I keep this after the loop rather than inside it, so that the loop's checks for an empty table do not depend on what an unmount leaves in the file.

Two objects on one mount point are the clearest case of the state changing behind an object's back. When `second` mounts, `first` must report the mount, and its own `Mount` must succeed without a second entry. When `second` is destroyed, its destructor unmounts the directory. Then `first` must answer false from `IsMounted` and `Unmount`, give no sizes, and be able to mount again. I do not mean this as a recommended way to use the class; it is just a compact way to show that the table is the only memory.

The sizes depend on two conditions at once: the card is present and it is mounted. The present lines check total, free and usage without a card, but only the total for a card that is present and not mounted, and only the free space after a pull. I put the three checks, -1 for both sizes and false for `IsUsageAbove(0)`, in one helper with a `SCOPED_TRACE` that names the state. Then every state without sizes gets the same full set, and a failure says which state it was.

With that helper, the end of the size test can go further. After `PullCard` the table still lists the card, so `IsMounted` stays true while the sizes are gone, and this shows that the two conditions are separate. After `InsertCard` the entry is still there, so both sizes must be above 0 again. I do not compare them with the earlier figures, because free space on the host's file system can move between two calls. Emptying the table then removes the sizes once more while the card stays in the slot.

Presence gets one more step too. The present test ends with a directory named `/dev/mmcblk0`, which is no card. Removing that directory and inserting a card must give true. The status line needs the opposite direction: it is read with a card, and I then pull the card and check that `ReadStatusLine` returns false, the journal does not grow and the line's folder does not exist. I take the journal's size after the pull, so the comparison covers only that last call.

`WatchDevices` is documented for creations and deletions in `/dev`, so a program can learn that a card has gone as well as that one has arrived. The new case inserts the card before the watch starts and pulls it afterwards, so only the removal can raise the count. Resetting the count and pulling the card in the same watch as an insertion would risk counting a late signal from the insertion. The wait keeps the same limit of 10 seconds, and the signal is ignored after the object has gone, as in the existing case.

None of this touches `SdCard`, the fixture or the headers, and each existing check stays, some of them inside the helper. The expectations come from the class's documented behaviour and from answers the tests already require in simpler states. What I leave out are points the header does not settle, such as what happens to the old mount when an object changes its mount point while mounted.

@@ -22,6 +22,19 @@
     }
     return n;
 }
+
+// Lines of the mount table: the root file system's, and the card's on the default mount point.
+const std::string kRootEntry = "/dev/root / ext4 rw 0 0\n";
+const std::string kCardEntry = "/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync 0 0\n";
+
+// What a card that is not both present and mounted answers; state names the situation in a failure.
+void ExpectNoSizes(const SdCard& card, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(-1, card.GetTotalBytes());
+    EXPECT_EQ(-1, card.GetFreeBytes());
+    EXPECT_FALSE(card.IsUsageAbove(0));
+}
 }  // namespace
 
 TEST_F(SdCardTest, PresenceFollowsTheCardNode)
@@ -35,13 +48,16 @@
     // Something of that name that is not a device node is no card.
     std::filesystem::create_directories(Board("/dev/mmcblk0"));
     EXPECT_FALSE(SdCard::IsPresent());
+
+    // A card in its place is one again.
+    std::filesystem::remove(Board("/dev/mmcblk0"));
+    InsertCard();
+    EXPECT_TRUE(SdCard::IsPresent());
 }
 
 TEST_F(SdCardTest, MountedMeansAnEntryOnExactlyThatDirectory)
 {
-    const std::string table = "/dev/root / ext4 rw 0 0\n"
-                              "/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync 0 0\n"
-                              "tmpfs /media/My\\040Card tmpfs rw 0 0\n";
+    const std::string table = kRootEntry + kCardEntry + "tmpfs /media/My\\040Card tmpfs rw 0 0\n";
     const struct
     {
         const char* mountPoint;
@@ -70,6 +86,32 @@
     EXPECT_FALSE(unmounted.IsMounted());
 }
 
+// The table changes behind the object's back; no earlier answer may survive that.
+TEST_F(SdCardTest, IsMountedFollowsTheTableWhileTheObjectLives)
+{
+    SetMountTable("");
+    SdCard card;
+    EXPECT_FALSE(card.IsMounted());
+    SetMountTable(kRootEntry + kCardEntry);
+    EXPECT_TRUE(card.IsMounted());
+    SetMountTable(kRootEntry);
+    EXPECT_FALSE(card.IsMounted());
+    SetMountTable(kRootEntry + kCardEntry);
+    EXPECT_TRUE(card.IsMounted());
+}
+
+TEST_F(SdCardTest, IsMountedAsksAboutTheMountPointSetLast)
+{
+    SetMountTable(kRootEntry + kCardEntry);
+    SdCard card;
+    card.SetMountPoint("/mnt/other");
+    EXPECT_FALSE(card.IsMounted());
+    card.SetMountPoint(SdCard::DefaultMountPoint);
+    EXPECT_TRUE(card.IsMounted());
+    card.SetMountPoint("/mnt/other");
+    EXPECT_FALSE(card.IsMounted());
+}
+
 TEST_F(SdCardTest, MountCreatesThePrivateMountPointOnlyForAPresentCard)
 {
     {
@@ -91,6 +133,11 @@
         EXPECT_TRUE(card.Mount());
         EXPECT_EQ(1, CountLines(MountTable(), "/var/log/vetra/data/sd"));
         EXPECT_TRUE(card.IsMounted());
+
+        // Unmounted by someone else: mounted again, on the directory that is there by now.
+        SetMountTable("");
+        EXPECT_TRUE(card.Mount());
+        EXPECT_EQ(1, CountLines(MountTable(), "/dev/mmcblk0p1 /var/log/vetra/data/sd vfat"));
     }
     // The owner going unmounts its data directory.
     EXPECT_EQ(0, CountLines(MountTable(), "/var/log/vetra/data/sd"));
@@ -111,6 +158,14 @@
         EXPECT_FALSE(card.Mount());
         EXPECT_EQ("", MountTable());
     }
+
+    // The refusal holds for that directory only, not for the object.
+    SdCard card;
+    card.SetMountPoint("data");
+    EXPECT_FALSE(card.Mount());
+    card.SetMountPoint(SdCard::DefaultMountPoint);
+    EXPECT_TRUE(card.Mount());
+    EXPECT_TRUE(card.IsMounted());
 }
 
 TEST_F(SdCardTest, UnmountReportsWhetherAnythingWasMounted)
@@ -122,17 +177,39 @@
     EXPECT_TRUE(card.Unmount());
     EXPECT_FALSE(card.IsMounted());
     EXPECT_FALSE(card.Unmount());
+
+    // Mounted once more, but unmounted by someone else in between.
+    ASSERT_TRUE(card.Mount());
+    SetMountTable("");
+    EXPECT_FALSE(card.Unmount());
+}
+
+TEST_F(SdCardTest, ObjectsOnOneMountPointSeeEachOthersMounts)
+{
+    InsertCard();
+    SdCard first;
+    {
+        SdCard second;
+        ASSERT_TRUE(second.Mount());
+        EXPECT_TRUE(first.IsMounted());
+        EXPECT_TRUE(first.Mount());
+        EXPECT_EQ(1, CountLines(MountTable(), "/dev/mmcblk0p1 /mnt/sd-card vfat"));
+    }
+    // The second object unmounted the directory as it went.
+    EXPECT_FALSE(first.IsMounted());
+    EXPECT_FALSE(first.Unmount());
+    ExpectNoSizes(first, "unmounted by the other object");
+    EXPECT_TRUE(first.Mount());
+    EXPECT_GT(first.GetTotalBytes(), 0);
 }
 
 TEST_F(SdCardTest, SizesOnlyForAMountedCard)
 {
     SdCard card;
-    EXPECT_EQ(-1, card.GetTotalBytes());
-    EXPECT_EQ(-1, card.GetFreeBytes());
-    EXPECT_FALSE(card.IsUsageAbove(0));
-
-    InsertCard();
-    EXPECT_EQ(-1, card.GetTotalBytes());  // present, not mounted
+    ExpectNoSizes(card, "no card");
+
+    InsertCard();
+    ExpectNoSizes(card, "present, not mounted");
     ASSERT_TRUE(card.Mount());
     const int64_t total = card.GetTotalBytes();
     const int64_t freeBytes = card.GetFreeBytes();
@@ -152,7 +229,16 @@
     }
 
     PullCard();
-    EXPECT_EQ(-1, card.GetFreeBytes());
+    EXPECT_TRUE(card.IsMounted());  // the table still lists it
+    ExpectNoSizes(card, "pulled while mounted");
+
+    // Back in the slot with its entry still listed, the card answers again.
+    InsertCard();
+    EXPECT_GT(card.GetTotalBytes(), 0);
+    EXPECT_GT(card.GetFreeBytes(), 0);
+
+    SetMountTable("");
+    ExpectNoSizes(card, "unmounted by someone else");
 }
 
 namespace
@@ -175,6 +261,20 @@
         EXPECT_GT(g_deviceSignals.load(), 0);
     }
     // The watch ended with the object: no signal may arrive any more.
+    signal(SIGRTMIN + 1, SIG_IGN);
+}
+
+TEST_F(SdCardTest, WatchDevicesSignalsARemovedNode)
+{
+    // In the slot before the watch starts, so that only the removal can signal.
+    InsertCard();
+    g_deviceSignals = 0;
+    {
+        SdCard card;
+        ASSERT_TRUE(card.WatchDevices(&CountDeviceSignal));
+        PullCard();
+        EXPECT_TRUE(WaitUntil([] { return g_deviceSignals.load() != 0; }, std::chrono::seconds(10)));
+    }
     signal(SIGRTMIN + 1, SIG_IGN);
 }
 
@@ -191,4 +291,11 @@
     card.ReadStatusLine();
     EXPECT_GT(m_root.Model().JournalEvents().size(), before);
     EXPECT_FALSE(TempRoot::Exists(line));
-}
+
+    // The card gone again: the line is left alone, whatever was read before.
+    PullCard();
+    const size_t afterPull = m_root.Model().JournalEvents().size();
+    EXPECT_FALSE(card.ReadStatusLine());
+    EXPECT_EQ(afterPull, m_root.Model().JournalEvents().size());
+    EXPECT_FALSE(TempRoot::Exists(line));
+}
